The processes of a user take turns through a gate file when they decide on share modes, but each process opens that file once and keeps the result for life. If the file is removed or replaced meanwhile, as a cleaner of /tmp may do, older and newer processes lock different files, and two racing opens can both be refused. A process whose first attempt to open the file fails has no gate until it exits. Long-running processes should return to the common gate by themselves in both cases, and keep the gate they have while no usable file can be opened at the path.

The gate only does its job if every process locks the same file. At present GateDescriptor opens the path in the initialiser of a static const int, so the answer is fixed on the first call. From then on GateLock locks one byte of whatever inode that descriptor refers to, and nothing compares that inode with the one the path names now.

On Linux a descriptor outlives the name of its file. If /tmp/.nubo-share-modes-1000.lock is deleted while a process has it open, the process keeps locking the unlinked inode and every fcntl call still succeeds. A process that starts later finds no file, creates one through O_CREAT and locks that. Both believe they have the turn, and neither gets an error that would reveal the split.

Take process A with the gate open as inode 41. The file is deleted, and process B starts and creates inode 57 under the same path. Both now open one document for writing with share mode 0 at the same moment. A's GateLock(F_WRLCK) locks inode 41 and returns true, while B's locks inode 57 and returns true.

The open path in files.cpp calls HoldMarkers and then refuses the open if OthersAllow says no. With both turns granted, A and B can each place their markers before either asks, so each sees the other and both opens fail. The markers still prevent two conflicting successes, so this is no loss of exclusion. It is the double refusal that, according to the comment at the top, taking turns exists to avoid.

The second weakness has the same root. If the first open fails, for instance because the process has no free descriptors at that moment, the static holds -1. Every later GateLock then returns false at the check gate < 0, although the same open might succeed a second later. A short-lived condition costs the process its gate for the rest of its life.

So the descriptor has to become state that can change. I keep the path and the descriptor together in a Gate object that lives like the share table, allocated once and never destroyed. The path is still computed once from XDG_RUNTIME_DIR or the user id, so the location and the file name stay what they are and processes built before this change meet the new ones at the same file. OpenGateFile keeps the same flags, the same mode 0600 and the same demand for a regular file of the user's own.

The important question is when to compare the inodes. Checking before the lock is not enough, because the file can be replaced while the process waits for its turn. I therefore check after the lock is granted: StillNamed compares device and inode from fstat on the descriptor with those from lstat on the path. If they agree, the turn is good. If they differ, ReopenGate opens the file the path names now, closes the old descriptor and the loop tries again on the new one.

In the example, A locks inode 41, StillNamed compares 41 with 57 and answers false, and ReopenGate moves A to inode 57. The next fcntl call fails with EAGAIN while B has its turn, A sleeps 100 microseconds and tries again, and it decides after B has finished. If nobody has created a new file yet, O_CREAT makes one, and since O_EXCL is not among the flags, two processes that do this together end up with the same file.

Checking after the lock also makes the move between old processes orderly. Whoever is still in a turn on inode 41 finishes it before A obtains that lock and moves on. Another old process that locks inode 41 afterwards finds the same mismatch and follows to inode 57. A replacement between the check and the end of the turn can still slip through, but the next turn notices it, and the markers cover that one decision.

The path may also be impossible to reopen, for example because the runtime folder is gone or something other than a regular file stands there. Then ReopenGate returns false without touching gate.fd, and TakeTurn returns true with the lock it already holds. That is better than giving up the turn, because older processes that share this inode still exclude each other through it. The cost is a failed open on each turn, which is small beside the file open that the turn is taken for.

I considered watching the path with inotify or checking it on a timer. Both add machinery, and both leave a window in which the process trusts an old answer. Two stat calls per turn are cheap and give an answer at the moment it matters. I also do not check while the lock is refused, so a stopped process that holds the old inode still makes others wait out the 20000 attempts; that wait exists today, and it ends as it does now, with the markers deciding alone.

Replacing a descriptor that all threads share needs protection, and the order of locking already provides it. The ShareLock constructor and lock() take inProcess_ before they ask for the turn, and unlock() releases the turn before inProcess_. Only one thread at a time can therefore be in TakeTurn or EndTurn, and Gate needs no mutex of its own. I extend the comment above the constructor, because this order now also protects gate.fd.

Taking and releasing have become different operations, since only taking may reopen the file, so GateLock with its type argument becomes TakeTurn and EndTurn. EndTurn must release the lock on the descriptor that TakeTurn ended with, and it does, because gate.fd changes only inside TakeTurn. Both need a one-byte flock on offset 0, which is what ByteLock builds, so I move that helper up in front of the gate code instead of filling the structure by hand twice. The byte is the same as before: offset 0, length 1.

A test should set XDG_RUNTIME_DIR to a temporary folder before the first ShareLock, since the path is read once per process. It takes and releases a turn, deletes nubo-share-modes.lock and takes another turn. The file should then exist again, an F_OFD_SETLK write lock on its byte 0 through a separate descriptor should be refused, and it should succeed once the ShareLock is gone. A second case creates the folder only after a first turn has failed to open the gate, and expects the next turn to lock the file. A third puts a directory at the path and expects ShareLock to return promptly, with the old inode locked.

@@ -19,8 +19,11 @@
 // asking means two racing openers can never both succeed against each other. The markers go with
 // the descriptor, so they die with their holder, however it ends. Deciding takes turns: the
 // processes of a user hold one lock of a gate file while they decide, so two racing opens are
-// decided one after the other rather than both refused. Were the gate missing (or held for long by
-// a stopped process), the markers alone still keep conflicting opens apart.
+// decided one after the other rather than both refused. The gate file may be removed or replaced
+// while processes run (by a cleaner of /tmp, say), so each turn makes sure that the path still
+// names the file it locked, and otherwise moves to the file that the path names now. Were the gate
+// missing (or held for long by a stopped process), the markers alone still keep conflicting opens
+// apart.
 #include "platform/win32/share_modes.h"
 
 #include <fcntl.h>
@@ -74,47 +77,91 @@
 
 namespace {
 
-// The gate file: in the user's runtime folder, else in /tmp under a name with the user's id; only
-// a regular file of the user's own is used.
-int GateDescriptor() {
-  static const int fd = [] {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string path = runtime && runtime[0] == '/' ? std::string(runtime) + "/nubo-share-modes.lock"
-                                                    : "/tmp/.nubo-share-modes-" + std::to_string(getuid()) + ".lock";
-    int gate = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    struct stat st;
-    if (gate >= 0 && (fstat(gate, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid())) {
-      close(gate);
-      gate = -1;
-    }
-    return gate;
-  }();
-  return fd;
-}
-
-bool GateLock(short type) {
-  int gate = GateDescriptor();
-  if (gate < 0) return false;
+struct flock ByteLock(short type, off_t at) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
+  lock.l_start = at;
   lock.l_len = 1;
-  if (type == F_UNLCK) return fcntl(gate, F_OFD_SETLK, &lock) == 0;
+  return lock;
+}
+
+// The gate file: in the user's runtime folder, else in /tmp under a name with the user's id.
+std::string GatePath() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime && runtime[0] == '/') return std::string(runtime) + "/nubo-share-modes.lock";
+  return "/tmp/.nubo-share-modes-" + std::to_string(getuid()) + ".lock";
+}
+
+// Opens the gate file, creating it where it is missing; only a regular file of the user's own is
+// used (-1: there is none).
+int OpenGateFile(const std::string& path) {
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+  struct stat st;
+  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid())) {
+    close(fd);
+    fd = -1;
+  }
+  return fd;
+}
+
+// The gate as this process has it open (-1: not open). Touched only under the table's mutex.
+struct Gate {
+  const std::string path = GatePath();
+  int fd = -1;
+};
+
+Gate& TheGate() {
+  static auto* gate = new Gate;  // outlives static destructors of other objects
+  return *gate;
+}
+
+// Whether the gate's path still names the file that is open.
+bool StillNamed(const Gate& gate) {
+  struct stat opened;
+  struct stat named;
+  return fstat(gate.fd, &opened) == 0 && lstat(gate.path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Moves to the file that the path names now. Where none can be opened, the gate stays as it is.
+bool ReopenGate(Gate& gate) {
+  int fd = OpenGateFile(gate.path);
+  if (fd < 0) return false;
+  if (gate.fd >= 0) close(gate.fd);  // drops its lock too
+  gate.fd = fd;
+  return true;
+}
+
+bool TakeTurn() {
+  Gate& gate = TheGate();
+  if (gate.fd < 0 && !ReopenGate(gate)) return false;
+  struct flock lock = ByteLock(F_WRLCK, 0);
   // Turns are a few system calls long; a holder that keeps it for seconds is stopped or stuck,
   // and then the markers decide alone.
   for (int wait = 0; wait < 20000; ++wait) {
-    if (fcntl(gate, F_OFD_SETLK, &lock) == 0) return true;
+    if (fcntl(gate.fd, F_OFD_SETLK, &lock) == 0) {
+      // Asked only now, as the file may be replaced during the wait. With nothing to move to, the
+      // old file still keeps turns with the processes that have it open.
+      if (StillNamed(gate) || !ReopenGate(gate)) return true;
+      continue;
+    }
     if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
     usleep(100);
   }
   return false;
 }
 
+void EndTurn() {
+  struct flock lock = ByteLock(F_UNLCK, 0);
+  fcntl(TheGate().fd, F_OFD_SETLK, &lock);
+}
+
 }  // namespace
 
 // The in-process lock comes first: the gate's lock belongs to the one descriptor that every
-// thread of the process shares.
-ShareLock::ShareLock() : inProcess_(Table().mutex) { turn_ = GateLock(F_WRLCK); }
+// thread of the process shares, and taking a turn may replace that descriptor.
+ShareLock::ShareLock() : inProcess_(Table().mutex) { turn_ = TakeTurn(); }
 
 ShareLock::~ShareLock() {
   if (inProcess_.owns_lock()) unlock();
@@ -122,11 +169,11 @@
 
 void ShareLock::lock() {
   inProcess_.lock();
-  turn_ = GateLock(F_WRLCK);
+  turn_ = TakeTurn();
 }
 
 void ShareLock::unlock() {
-  if (turn_) GateLock(F_UNLCK);
+  if (turn_) EndTurn();
   turn_ = false;
   inProcess_.unlock();
 }
@@ -179,15 +226,6 @@
 
 off_t UseByte(int bit) { return kMarkers + bit; }
 off_t WithholdByte(int bit) { return kMarkers + 3 + bit; }
-
-struct flock ByteLock(short type, off_t at) {
-  struct flock lock {};
-  lock.l_type = type;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = at;
-  lock.l_len = 1;
-  return lock;
-}
 
 // Whether some other open holds a marker on the byte (false also when the host cannot tell).
 bool OtherHolds(int fd, off_t at) {
